The self-boot tests mostly check result codes and sizes and say little about the image words themselves. A word stored in the wrong byte order, or unpacked into the wrong place, could get through if the matching read made the same mistake. Please pin down the words as they sit in NVRAM for both the hardware header and software images of several lengths, where an image file's words land once unpacked, and that damage is found in each word after the first. Truncated files should be tried at byte granularity, and the NVRAM kind query needs coverage, including an unreadable NVRAM.

The tests around these places establish that the self-boot functions return the right codes and sizes. They are much weaker on content. For the hardware header, the test looks at two stored bytes, `w0[2]` and `w0[3]`, and then asks `hw_sb_nvramIsSelfboot` for a yes. For the software image, it loads the stored image back and compares the two structures with `memcmp`.

The round trip is the main weakness. If saving and loading both used the wrong byte order, or both misplaced the same section, `back` would still equal `s` and the test would pass. The NVRAM would nevertheless hold something the controller cannot boot from. The only way to catch a symmetrical mistake is to compare the raw NVRAM bytes with a value that did not come from the load function.

The header that declares these functions states the rule: in NVRAM the images are big-endian 32-bit words, and in memory and in files they are in host order. So I want a small helper, `HostWords`, that turns the bytes returned by the fixture's `Nvram` into host-order words with `NvramGetBe32`. That codec works byte by byte and is independent of the self-boot code under test, which makes it a fair reference.

For the hardware header I compare all eight stored words with a fresh `GoodHeader()` instead of with `nv`. `hw_sb_save` takes a non-const pointer, so it is allowed to change the words it is given, and a comparison with its argument could hide that. I also read the header back through `hw_sb_loadNvram` and expect the same words. I do this after `nvramSize` is set, next to the content check that already runs there.

For the software image I run several block lengths: 1, 4, 16 and 200 data words. Each image is unpacked, saved, measured with `sb_NVRAM_data_size`, compared word for word with the file, and verified in place. With 4 data words the file is 44 bytes, because the patch begins at byte 20 and is 24 bytes long. With 200 data words it is 828 bytes. A size computation that happened to be right for one length would not survive the other three.

That loop writes to the start of the NVRAM just before the existing over-size case, so I need to be sure it does not disturb it. The largest image ends at byte 828. The over-size case then stores its own extension word, and its own blocks at offset 20 and far beyond 828, so it sets up the locations its size computation depends on. The loop assigns new contents to `img` and `s`, which is harmless because the over-size case builds its own byte vectors.

Placement in the unpacked structure also deserves direct checks. The declaration of `selfboot_r6_t` gives each section a fixed place, while the file packs the sections together. In a revision 0 file the four header words come first, then the extension word, then the patch at byte 20. So I expect `header[0]` to `header[3]` to equal file words 0 to 3, `ext` to equal word 4, and the patch area to start with word 5.

In the same spot I add a file that is longer than its image. The loader's length parameter is documented as the bytes available, so trailing bytes should be acceptable, and `end` should report where the image stops instead of where the buffer stops. Today the only length check there uses a file of exactly the image's size, and then `end == length` cannot tell those two meanings apart. With three extra words, the buffer is 56 bytes and `end` must still be 44.

The prefix loop has a comment saying that every prefix is refused, but it advances by 4 bytes. For the 44-byte file it tries 0, 4, 8 and so on up to 40, which is 11 lengths. A file cut at 42 bytes, in the middle of the last word, is never tried. That is precisely where a loader that rounds a length up to whole words would read past its input. Advancing one byte at a time tries all 44 shorter lengths and makes the comment true. The cost is negligible.

Corruption is currently tried in one configuration word and one patch word. I add a loop that flips bit 24 in each word from 1 to 10. I choose that bit because in the extension word and the block word it lies in the checksum byte, so it damages the checksum without changing the section flags or the block length. In the other words it is ordinary data. Flipping one bit changes the byte sum by one in either direction, so the sum can no longer be zero and the expected code is 20 each time.

I leave word 0 out on purpose. Bit 24 there belongs to the magic byte, so a flip would make the image unrecognised instead of giving a checksum failure, and that is a different check. I also clear the structure before each round. Otherwise, if one load did nothing, the damaged image from the previous round would still be there and would return 20 again. A cleared structure has no magic and should give 52, so a 20 proves that the damaged file was actually unpacked.

`sb_nvramKind` is the remaining gap. Its declaration says that commands choose a back end by its answer, so a wrong answer would send a command to the wrong layout. I give it a test of its own: a Kirrow with the hardware header, a Ysolt with a software image, and the same Ysolt after the bootstrap magic replaces word 0. Before the first two queries `kind` holds a different value from the expected one, and before the third it holds the software kind, so an untouched output would fail.

The last case is an unreadable NVRAM, which the declaration explicitly says is no kind at all. I clear the record's read slots, which the module's accessors turn into a failing status. I clear both `kv_read_fw` and `kv_read_fw2` so the case does not depend on which one the query uses; it is probably the first. I expect a non-zero result and the text `Failed to read NVRAM!`. I do not fix the exact code or the value left in `kind`, since the declaration promises neither.

I considered covering images with optional sections or two patch blocks as well, but their exact file layout would first have to be checked, and a test should not encode a guess. A second small helper, `Unpack`, keeps the pointer cast and the length computation in one place for the new cases. The existing checks stay in force, and the loop over shortened files is the only existing statement that changes.

@@ -72,6 +72,20 @@
     return w;
 }
 
+/* NVRAM bytes as host-order words: the images are big-endian in NVRAM. */
+std::vector<uint32_t> HostWords(const std::vector<uint8_t>& nvram) {
+    std::vector<uint32_t> w(nvram.size() / 4);
+    for (size_t i = 0; i < w.size(); i++)
+        w[i] = NvramGetBe32(&nvram[i * 4]);
+    return w;
+}
+
+/* Unpacks an image file given as host-order words. */
+int Unpack(const std::vector<uint32_t>& file, selfboot_r6_t* s, uint32_t* end = nullptr) {
+    return sb_loadimage2structure(reinterpret_cast<const uint8_t*>(file.data()),
+                                  uint32_t(file.size() * 4), s, end);
+}
+
 } // namespace
 
 class Selfboot : public DevAccess {};
@@ -123,6 +137,12 @@
     EXPECT_EQ(w0[3], 0xCD);
     EXPECT_EQ(hw_sb_nvramIsSelfboot(), 1);
     Cur()->nvramSize = 0x2000;
+    /* all eight words, in NVRAM and read back */
+    const hw_sb_base good = GoodHeader();
+    EXPECT_EQ(HostWords(Nvram(0, 32)), std::vector<uint32_t>(good.w, good.w + 8));
+    uint32_t back[8] = {0};
+    EXPECT_EQ(hw_sb_loadNvram(back, 8), 0);
+    EXPECT_EQ(memcmp(back, good.w, sizeof(back)), 0);
     EXPECT_EQ(hw_sb_verifyEepromContent(1), 0);
     TearDown();
     SetUp();
@@ -141,13 +161,25 @@
     uint32_t end = 0;
     ASSERT_EQ(sb_loadimage2structure(file, length, s.get(), &end), 0);
     EXPECT_EQ(end, length);
+    /* the packed file words at their fixed places in the structure */
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(s->header[i], img[i]) << i;
+    EXPECT_EQ(s->ext, img[4]);
+    EXPECT_EQ(sb_flags(s.get()), SB_FLAG_ICP);
+    EXPECT_EQ(memcmp(s->patch, &img[5], length - 20), 0);
+    /* bytes behind the image do not belong to it */
+    std::vector<uint32_t> longer = img;
+    longer.insert(longer.end(), 3, 0xFFFFFFFFu);
+    end = 0;
+    EXPECT_EQ(Unpack(longer, s.get(), &end), 0);
+    EXPECT_EQ(end, length);
     EXPECT_EQ(sb_patchOffset(s.get()), 20u);
     EXPECT_EQ(sb_patchSize(s.get()), 24);
     EXPECT_EQ(sb_chksum_all_rev(s.get()), 0);
     EXPECT_EQ(sb_verifyContent_buff(s.get(), 1, 0), 0);
 
     /* every prefix of the file is refused, never read past */
-    for (uint32_t cut = 0; cut < length; cut += 4) {
+    for (uint32_t cut = 0; cut < length; cut++) {
         std::vector<uint8_t> shortFile(file, file + cut);
         EXPECT_EQ(sb_loadimage2structure(shortFile.data(), cut, s.get(), &end), 1) << cut;
     }
@@ -163,6 +195,15 @@
     sb_loadimage2structure(reinterpret_cast<uint8_t*>(bad.data()), length, s.get(), nullptr);
     EXPECT_EQ(sb_verifyContent_buff(s.get(), 1, 0), 20);
     EXPECT_NE(CapturedConsole().find("CRC error in patch block\n"), std::string::npos);
+    /* one flipped bit in each word behind the first; in the extension and
+     * block words it hits the checksum byte itself */
+    for (size_t i = 1; i < img.size(); i++) {
+        bad = img;
+        bad[i] ^= 1u << 24;
+        *s = selfboot_r6_t{}; /* nothing left of the round before */
+        Unpack(bad, s.get());
+        EXPECT_EQ(sb_verifyContent_buff(s.get(), 1, 0), 20) << i;
+    }
 
     /* format 0 passes on its magic; no magic is 52; missing patch refused */
     uint32_t f0[4] = {0xA5001234, 0, 0, 0};
@@ -210,6 +251,18 @@
     EXPECT_EQ(memcmp(back.get(), s.get(), sizeof(selfboot_r6_t)), 0);
     EXPECT_EQ(sb_verifyEepromContent(1), 0);
 
+    /* several block lengths: NVRAM holds the words of the file, big-endian */
+    for (uint32_t dataWords : {1u, 4u, 16u, 200u}) {
+        img = Format1Image(dataWords);
+        uint32_t bytes = uint32_t(img.size() * 4);
+        s.reset(new selfboot_r6_t{});
+        ASSERT_EQ(Unpack(img, s.get()), 0) << dataWords;
+        EXPECT_EQ(sb_saveImage(s.get()), int(bytes)) << dataWords;
+        EXPECT_EQ(sb_NVRAM_data_size(), bytes) << dataWords;
+        EXPECT_EQ(HostWords(Nvram(0, bytes)), img) << dataWords;
+        EXPECT_EQ(sb_verifyEepromContent(1), 0) << dataWords;
+    }
+
     /* a block word claiming more than the 8704-byte limit */
     std::vector<uint8_t> ext = {0x00, 0x30, 0x02, 0x03};
     PutNvram(16, ext);
@@ -218,6 +271,39 @@
     PutNvram(20 + 4 + 4 + 0x1FFC, block);
     EXPECT_EQ(sb_NVRAM_data_size(), 0u);
     EXPECT_NE(CapturedConsole().find("corrupted dueto over size"), std::string::npos);
+}
+
+TEST_F(Selfboot, NvramKindByItsFirstWord) {
+    SbNvramKind kind = SB_KIND_LEGACY;
+    Start(One("Kirrow", 0x2000));
+    hw_sb_base h = GoodHeader();
+    uint32_t off = 0;
+    ASSERT_EQ(hw_sb_save(&off, h.w, 8), 0);
+    EXPECT_EQ(sb_nvramKind(&kind), 0);
+    EXPECT_EQ(kind, SB_KIND_HW);
+    TearDown();
+    SetUp();
+
+    Start(One("Ysolt", 0x4000, {{"flash", {{"strap", 24}}}}));
+    std::unique_ptr<selfboot_r6_t> s(new selfboot_r6_t{});
+    ASSERT_EQ(Unpack(Format1Image(4), s.get()), 0);
+    ASSERT_GT(sb_saveImage(s.get()), 0);
+    EXPECT_EQ(sb_nvramKind(&kind), 0);
+    EXPECT_EQ(kind, SB_KIND_SW);
+
+    /* the bootstrap magic of the head layout in place of word 0 */
+    std::vector<uint8_t> magic = {0x66, 0x99, 0x55, 0xAA};
+    PutNvram(0, magic);
+    EXPECT_EQ(sb_nvramKind(&kind), 0);
+    EXPECT_EQ(kind, SB_KIND_LEGACY);
+    EXPECT_EQ(sb_nvramIsSelfboot(), 0);
+
+    /* an unreadable word 0 is a failure, not a kind */
+    record_.kv_read_fw = nullptr;
+    record_.kv_read_fw2 = nullptr;
+    CapturedConsole().clear();
+    EXPECT_NE(sb_nvramKind(&kind), 0);
+    EXPECT_NE(CapturedConsole().find("Failed to read NVRAM!"), std::string::npos);
 }
 
 TEST_F(Selfboot, EccCodeOfCodePatchDescriptors) {
